The close-hold display test is unsafe exactly when it fails. If a dialog never comes up and the test stops early, a dialog answer that arrives afterwards is written to memory that is already gone. If the close request wrongly answers the dialog, the test reports that and then still sends a response to a dialog that may have been destroyed. Either way a clear failure can turn into a crash or a corrupted later test. A failing run should report its failed check and touch no freed answer or dialog. What a passing run checks stays as it is.

The loop in the test declares `answer` as a local `std::optional<Json>` and hands a reference to it to whatever shows the dialog. Both file dialog lambdas capture it with `[&answer]`, and `show_message` passes `&answer` as signal data. `heard_`, a member of the fixture, keeps a raw pointer to the same local. All of this assumes that the dialog has answered before the loop body is left, which holds only while every check passes.

The first way to break that assumption is `ASSERT_NE(dialog, nullptr)`, which returns from the test body. The file dialogs look up their starting folder off the main thread, and a window that has gone by then still gets the answer of a cancelled dialog. So the callback can run after the return. Suppose the open dialog has not appeared when `shown_dialog()` gives up and returns null. Today the assertion returns, `answer` is destroyed, the window is then probably torn down, and the late callback assigns a null `Json` through a reference to a dead stack slot.

The second way is the check that the close request did not answer the dialog. It is an `EXPECT_FALSE`, so execution continues to `gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL)`. For the message case the response handler sets the answer and then calls `gtk_widget_destroy`. If a regression makes the close request produce a response, `answer.has_value()` is true, the failure is recorded, and the next statement uses a pointer to a widget that has been destroyed. The regression this check exists to catch is therefore the one that can crash the program right after it.

For the lifetime I want shared ownership of the answer rather than a longer-lived variable. Moving the optional into the fixture looks simpler, but the fixture also dies at the end of the test, and a slow folder lookup could finish while a later test in the same program runs the main loop. With a `std::shared_ptr<std::optional<Json>>` captured by value, the callback itself keeps the storage alive for as long as it may be called. In the slow open dialog example, the late null then lands in an optional that only the callback still owns, and it is freed along with the callback.

The message dialog goes through a C signal, so its handler cannot capture anything. I allocate a copy of the shared pointer as the signal data and use `g_signal_connect_data`, whose destroy notification deletes that copy when the closure is finalized. The handler writes through the pointer before it destroys the dialog and does not touch the data afterwards, so it does not matter when during the destruction the notification runs. `Heard` holds a share as well, which means its `answer` stays valid when the loop moves on or the test returns early. It is still null when no dialog is watched.

For the dialog pointer, I turn the expectation into `ASSERT_FALSE`. With an answer already present, the new line records the same message and returns before `gtk_dialog_response` is reached. Wrapping the response in a condition would let the remaining dialogs run, but the loop already stops at the first dialog that does not appear, and the later checks for that dialog would say little once it has been answered too early. Returning early is acceptable here precisely because the answer no longer depends on the stack frame.

On a passing run the sequence does not change. Each dialog starts with an empty optional, the count is 0 while it is up, the cancel response fills the optional, and the request is then expected exactly once with `after_answer` true. The checks keep their conditions and their messages, and only the strictness of one of them rises.

I see no need for a separate test, since the faults appear only when an existing check fails. Temporarily forcing each of the two failures under an address sanitizer would be a sensible way to confirm the fix by hand. What the file should keep pinning down is the existing contract, namely that the request is held, the dialog is left unanswered, and the request is then heard once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace {
 
 using test::pump_until;
+
+// What a dialog answered; empty until it has. The dialog's callback holds a share of it, so an
+// answer that comes after a failed check has ended the test still has somewhere to go.
+using Answer = std::shared_ptr<std::optional<Json>>;
 
 class CloseHold : public ::testing::Test {
  protected:
@@ -52,7 +57,7 @@
   // had been given when the last was heard.
   struct Heard {
     int count = 0;
-    const std::optional<Json>* answer = nullptr;
+    Answer answer;
     bool after_answer = false;
   };
 
@@ -61,40 +66,44 @@
 };
 
 // A modal message dialog as the shell shows one for the page.
-void show_message(GtkWindow* parent, std::optional<Json>& answer) {
+void show_message(GtkWindow* parent, const Answer& answer) {
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL), GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_OK_CANCEL, "%s", "A message");
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer a) {
-                     *static_cast<std::optional<Json>*>(a) = Json(nullptr);
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   &answer);
+  // The handler's share of the answer is freed with the handler.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer a) {
+                          **static_cast<Answer*>(a) = Json(nullptr);
+                          gtk_widget_destroy(GTK_WIDGET(d));
+                        }),
+                        new Answer(answer),
+                        +[](gpointer a, GClosure*) { delete static_cast<Answer*>(a); },
+                        static_cast<GConnectFlags>(0));
   gtk_widget_show(dialog);
 }
 
 TEST_F(CloseHold, ARequestMadeWhileADialogIsUpIsHeardOnceTheDialogHasAnswered) {
-  using Show = std::function<void(GtkWindow*, std::optional<Json>&)>;
+  using Show = std::function<void(GtkWindow*, const Answer&)>;
   const std::pair<const char*, Show> dialogs[] = {
       {"the save dialog",
-       [](GtkWindow* parent, std::optional<Json>& answer) {
-         show_file_dialog(parent, Json::object(), true, [&answer](const Json& a) { answer = a; });
+       [](GtkWindow* parent, const Answer& answer) {
+         show_file_dialog(parent, Json::object(), true, [answer](const Json& a) { *answer = a; });
        }},
       {"the open dialog",
-       [](GtkWindow* parent, std::optional<Json>& answer) {
-         show_file_dialog(parent, Json::object(), false, [&answer](const Json& a) { answer = a; });
+       [](GtkWindow* parent, const Answer& answer) {
+         show_file_dialog(parent, Json::object(), false, [answer](const Json& a) { *answer = a; });
        }},
       {"a message", show_message},
   };
   for (const auto& [named, show] : dialogs) {
-    std::optional<Json> answer;
-    heard_ = Heard{.answer = &answer};
+    const Answer answer = std::make_shared<std::optional<Json>>();
+    heard_ = Heard{.answer = answer};
     show(GTK_WINDOW(window_), answer);
     GtkDialog* dialog = shown_dialog();
     ASSERT_NE(dialog, nullptr) << named;
     request_close(GTK_WINDOW(window_));
     pump_until([] { return false; }, 200);
     EXPECT_EQ(heard_.count, 0) << named << ": heard while the dialog is up";
-    EXPECT_FALSE(answer.has_value()) << named << ": the close request answered the dialog";
+    // A dialog that has answered may be gone: `dialog` is not to be used after this fails.
+    ASSERT_FALSE(answer->has_value()) << named << ": the close request answered the dialog";
     gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(pump_until([&] { return heard_.count > 0; }, 5000)) << named << ": the request was lost";
     EXPECT_TRUE(heard_.after_answer) << named << ": heard before the dialog answered";
